ClipLine can give different pixels for the same segment depending on which end is passed first, because a segment cut at both ends may come back with slightly different end points. We want the clipped result to be independent of direction, with each cut taken from the segment the caller passed. Clipped ends may shift slightly, and a segment grazing a corner may change between visible and rejected.

ClipLine works on the copies x1, y1, x2 and y2 and overwrites them as it goes. When the first end is cut at the top or bottom edge, x1 becomes a rounded value. The cut for the second end then takes its slope from x2 - x1 and y2 - y1, which now describe a slightly different line. The left and right step repeats this, since it starts from whatever the first step left behind. The first end is always handled first, so swapping the ends swaps which one inherits the rounding error.

Take the rectangle 0..9 by 0..9 and the segment (0, -1)-(50, 100). Today the first end becomes (0, 0), because 50/101 rounds to 0. The second end then uses the slope 50/100: -91 * 50 / 100 is -45.5, which rounds to -46 and gives (4, 9). Passed the other way round, the far end becomes (5, 9) and the near end moves by 5/10, which rounds to 1 and gives (1, 0). Both ends differ between the two directions. On the given segment, x is about 0.495 at y = 0 and about 4.95 at y = 9, so (0, 0) and (5, 9) are right, and both directions should return them.

I take DX and DY once, before any end moves, and use them for every intersection. Each offset is still measured from the end it replaces. That matters for ties: MulDivExact rounds half away from zero, so measuring both cuts from the first end would make a tie depend on direction again. An end that needs a single cut while the other has not yet moved keeps its present value. For the left and right step I go back to X1, Y1, X2 and Y2, which still hold the caller's values because only Finish writes to them.

Going back to the given ends needs one precaution. For (-1, 0)-(0, 15), the cut at y = 9 falls at x = -0.4 and rounds to 0, so the second end is (0, 9) and counts as inside. The given line reaches x = 0 only at y = 15, so the first end would land below the rectangle and the last check would reject the segment. Today the result is the single point (0, 9). Clamping the crossing to MinY..MaxY keeps that point, and it treats both ends alike. The guards against division by zero now test DX and DY, since those are the divisors.

A caller may see an end move slightly, and the return value may change where a differently rounded x falls on the other side of an edge. The line drawing code only needs both points inside the rectangle on success, and the last check still ensures that. Tests should pin down the first segment in both directions, expecting swapped ends, and the grazing segment, expecting (0, 9) twice. Existing expectations for segments cut at both ends still have to be checked against the exact values.

@@ -38,37 +38,45 @@
     int C1 = Code(x1, y1), C2 = Code(x2, y2);
     if ((C1 & C2) != 0 || (C1 | C2) == 0) return Finish((C1 | C2) == 0);
 
+    // Every intersection is taken on the segment as given, not on one whose
+    // other end is already rounded, and is measured from the end it replaces.
+    // So the result does not depend on which end is passed first.
+    const int64_t DX = x2 - x1, DY = y2 - y1;
+
     // Top and bottom edges.
     if (C1 & 12) {
-        if (y2 == y1) return Finish(false);
+        if (DY == 0) return Finish(false);
         const int64_t E = C1 < 8 ? MinY : MaxY;
-        x1 += MulDivExact(E - y1, x2 - x1, y2 - y1);
+        x1 += MulDivExact(E - y1, DX, DY);
         y1 = E;
         C1 = Code(x1, y1) & 3;
     }
     if (C2 & 12) {
-        if (y2 == y1) return Finish(false);
+        if (DY == 0) return Finish(false);
         const int64_t E = C2 < 8 ? MinY : MaxY;
-        x2 += MulDivExact(E - y2, x2 - x1, y2 - y1);
+        x2 += MulDivExact(E - y2, DX, DY);
         y2 = E;
         C2 = Code(x2, y2) & 3;
     }
     if ((C1 & C2) != 0 || (C1 | C2) == 0)
         return Finish((C1 | C2) == 0 && Code(x1, y1) == 0 && Code(x2, y2) == 0);
 
-    // Left and right edges.
+    // Left and right edges, again from the given ends (X1..Y2 are unchanged
+    // until Finish). Where the other end was rounded onto the edge, a steep
+    // segment crosses it only beyond the top or bottom; clamp that crossing.
+    auto CrossingY = [&](int64_t E, int64_t X, int64_t Y) {
+        return std::clamp<int64_t>(Y + MulDivExact(E - X, DY, DX), MinY, MaxY);
+    };
     if (C1 != 0) {
-        if (x2 == x1) return Finish(false);
-        const int64_t E = C1 == 1 ? MinX : MaxX;
-        y1 += MulDivExact(E - x1, y2 - y1, x2 - x1);
-        x1 = E;
+        if (DX == 0) return Finish(false);
+        x1 = C1 == 1 ? MinX : MaxX;
+        y1 = CrossingY(x1, X1, Y1);
         C1 = 0;
     }
     if (C2 != 0) {
-        if (x2 == x1) return Finish(false);
-        const int64_t E = C2 == 1 ? MinX : MaxX;
-        y2 += MulDivExact(E - x2, y2 - y1, x2 - x1);
-        x2 = E;
+        if (DX == 0) return Finish(false);
+        x2 = C2 == 1 ? MinX : MaxX;
+        y2 = CrossingY(x2, X2, Y2);
         C2 = 0;
     }
     // Rounded intersections never leave the rectangle for a proper segment;
